When an eFuse test fails, the evidence goes with it: ScratchDir always deletes its folder, and the text of the romwick runs is gone unless an assertion happened to print it. Please let a developer set the environment variable EFUSE_TEST_KEEP to any non-empty value to keep the scratch folder of a failed test, and to "all" to keep the folders of passed tests too. A kept folder should also hold each romwick run made during its lifetime, with arguments, standard input, exit status and output, and its location should be printed. Without the variable, nothing changes.

The destructor of ScratchDir calls remove_all on path_ without any condition. That is right for a normal run, but it also happens when the test has just failed, which is the one time somebody wants to open the eFuse file that romwick wrote. Today the only way to look at it is to stop the process in a debugger before the destructor runs, or to comment out the removal for a while.

The text of a run is lost in much the same way. runRomwick copies sink.out() and sink.err() into the RunResult and returns it, and the sink dies with the call. If the failing check compares bytes or a JSON value, the message shows that mismatch and not what romwick printed or which arguments it got. The folder alone would therefore be half an answer: the useful thing is the files together with the runs that made them.

The switch has to come from outside the tests, because a person decides to look only after a failure, and no test source should need to change for that. An environment variable fits, as stdlib.h is already included and getenv comes with it. It does not leak into the tool either: context.env is built from the env argument, so romwick under test does not see EFUSE_TEST_KEEP. An unset or empty variable means the present behaviour, "all" keeps every folder, and any other text keeps the folders of failed tests.

To decide whether the test failed, I ask ::testing::Test::HasFailure(). For a ScratchDir that is a fixture member this works, since the fixture object is destroyed while its test is still the current one. There is one trap. If a ScratchDir is a local of the test body and an exception leaves the body, the folder is destroyed during unwinding, before the framework has recorded the failure, so HasFailure() alone would still say false. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a folder unwound by an exception the test expects is kept as well, which is harmless when the variable is set on purpose.

The log needs a place that outlives one runRomwick call, and ScratchDir has no member for it; the class is declared in the header, which I want to leave alone. A single global string would raise the question of when to clear it, and two folders in one test or a repeated test would get it wrong. A map from folder path to log text avoids that. The constructor registers its folder, each run is appended to every registered folder, and the destructor takes its own entry out. A folder then holds exactly the runs that finished during its lifetime, whichever test they belong to.

Since the comment above runRomwick points out that runs share no captured text, I do not want to introduce unprotected shared state behind it. The map sits next to a mutex, and every access takes the lock. The comment also needs a small correction, because the run logs now do outlive a call. With the variable unset no folder is registered, so logRun finds an empty map and returns at once, and the destructor finds no entry and goes on to remove_all as it does now.

The log is written to disk only when the folder is kept, not after each run. If it were written earlier, a test that lists its folder would meet a file it did not make, and turning the option on could change a result. Writing it in the destructor, as romwick-runs.txt, comes after the test has finished with the folder. If no run took place, no such file is made. A test that used that very name itself would have its file overwritten, but only in a kept folder, and the name is specific enough that I accept this.

Take a run with the arguments --virt, get_field and NO_SUCH_FIELD in a test that holds a ScratchDir and then fails. Under the present code the folder is gone and the texts live only in the RunResult. With EFUSE_TEST_KEEP=1 the folder stays and its log begins with romwick '--virt' 'get_field' 'NO_SUCH_FIELD', followed by the exit status, standard output and standard error. If the same test passes, the value 1 lets the folder be deleted, while "all" keeps it.

The quotes around each argument are there to make blanks and empty arguments visible, not to give a line for pasting into a shell, so I do not escape quotes inside them. Standard input gets a section only when the caller supplied one, which keeps an absent input distinct from an empty one. The variables passed in env are left out of the log: they are moved into the context before the run.

The destructor must still not throw. The streams report trouble through their state and not by exception, and taking an entry out of the map does not allocate, so the risk is no larger than what remove_all has with its own allocations. What is worth pinning down by hand is a failing test with the variable unset, set to 1 and set to "all", plus a test whose body throws with a local ScratchDir. The printed line names the test, if one is running, and the folder, so it can be found among others in the temporary folder.

@@ -1,7 +1,14 @@
 // Shared helpers of the eFuse tests (see fixture.h).
+//
+// With the environment variable EFUSE_TEST_KEEP set to any text, the scratch folder of a failed
+// test stays on disk, together with a log of the romwick runs made while it existed; with the
+// value "all" the folder of a passed test stays too.
 #include "fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include <stdlib.h>
@@ -10,8 +17,58 @@
 
 namespace efuse::test {
 
+namespace {
+
+// The text of EFUSE_TEST_KEEP, empty when it is not set.
+std::string keepSetting() {
+    const char* text = getenv("EFUSE_TEST_KEEP");
+    return text != nullptr ? text : "";
+}
+
+// The romwick runs made so far during the life of each scratch folder that may be kept.
+struct RunLogs {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::string> byFolder;
+};
+
+RunLogs& runLogs() {
+    static RunLogs logs;
+    return logs;
+}
+
+void logRun(const std::vector<std::string>& argv, const std::optional<std::string>& input, const RunResult& result) {
+    RunLogs& logs = runLogs();
+    const std::lock_guard lock(logs.mutex);
+    if (logs.byFolder.empty()) return;
+    std::string entry = "romwick";
+    for (const auto& arg : argv) entry += " '" + arg + "'";
+    entry += "\nexit status " + std::to_string(result.status) + "\n";
+    if (input) entry += "--- standard input\n" + *input + "\n";
+    entry += "--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n";
+    for (auto& [folder, log] : logs.byFolder) log += entry;
+}
+
+// Ends the log of a folder and tells whether the folder stays; if so, the log is saved in it.
+bool keepFolder(const std::filesystem::path& folder) {
+    RunLogs& logs = runLogs();
+    const std::lock_guard lock(logs.mutex);
+    const auto node = logs.byFolder.extract(folder);
+    if (node.empty()) return false;
+    // An exception leaving the test body unwinds its locals before the failure is recorded.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed && keepSetting() != "all") return false;
+    if (!node.mapped().empty()) std::ofstream(folder / "romwick-runs.txt", std::ios::binary) << node.mapped();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    std::cerr << "scratch folder kept at " << folder.string() << '\n';
+    return true;
+}
+
+}  // namespace
+
 // Drives romwick inside the test process and gives the tests their own means of checking and
-// making data. A run gathers output in a sink local to the call, so runs share no captured text.
+// making data. A run gathers output in a sink local to the call, so runs share no captured text;
+// only the run logs of scratch folders that may be kept outlive a call.
 // The two bit readers number bits the same way, across word borders, and differ only in the form
 // of their result.
 RunResult runRomwick(const std::vector<std::string>& argv, std::optional<std::string> input,
@@ -29,6 +86,7 @@
         argv, context);
     result.out = sink.out();
     result.err = sink.err();
+    logRun(argv, input, result);
     return result;
 }
 
@@ -74,9 +132,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "efuse-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
     path_ = pattern;
+    if (!keepSetting().empty()) {
+        RunLogs& logs = runLogs();
+        const std::lock_guard lock(logs.mutex);
+        logs.byFolder.emplace(path_, std::string());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepFolder(path_)) return;
     // The error_code overload reports failures without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
